The end-to-end tests of the menu commands cover only the simplest exchange: one command goes out, the program is free, and a plain value comes back. Nothing here checks that every other kind of answer keeps its type over the socket, that commands arriving during a hold wait in order while the close still gets through, that the menu hears what a running command is waiting for, or that a program's window leaves the list when the program exits. Please cover these cases, along with unknown commands and commands in mixed case, because they matter most when a real user is working.

The fixture runs a real client on a second thread, and its only way to send something is invia, which calls InviaComando and then waits until the answer callback has run. That suits a table of commands, but it fixes the shape of every test: one command at a time, always followed at once by its answer. Two commands can never be outstanding together, so a test cannot say anything about order or about a command that waits.

The program's end has a similar limit. Programma creates its client and its scMenuComandiClie, then offers ferma and two flags. A test cannot take a hold on the program's thread, cannot change what answers a command, and cannot say that a question is open. All of these exist in the program: MenuClient has ComandiTrattenuti and DomandeAperte, and scMenuComandiClie has ImpostaPassaComando. The test support only has to reach them.

I start with sending. I split invia into spedisci, which sends and returns at once, and concludi, which waits and checks. The answer goes into a small Risposta record. invia stays as the combination of the two with the same parameters, so the tests that already call it read as before and check the same things.

Risposta is held by a shared_ptr, and this also repairs a weakness in the present invia. Its callback captures risposta, errore and arrivata by reference, and they are locals of the function. If the wait runs out, invia returns, and an answer that comes later writes into variables that are gone. The failed EXPECT would then be followed by undefined behaviour, which hides the real failure. With the record owned by the callback too, a late answer lands in live memory.

For work on the program's side I add nelProgramma, which queues a function to the program's thread and waits for it through attendi. A BlockingQueuedConnection looks shorter, but it would stop the test thread, and the menu's server runs on that thread. A call such as Disconnetti may need the menu to answer, so blocking could leave each side waiting for the other. attendi keeps the event loop running, so the server goes on serving.

The first new test concerns types. The rows of the existing table near keyprgsec expect texts, while the protocol promises that a Variant travels with its VarType code. I install a handler that answers with an element of a prepared list, chosen by the command's key. The list holds Null, a Boolean, an Integer, a Long, a Double, a Currency, a Date with a time, an accented text and a nested array. I send the values as answers and not as parameters, because scMenuComandiClie also keeps the last parameter as a text, and how it treats a Null there would still have to be checked.

The comparison needs care. Variant compares by VB's rules, so an Integer 7 and a Long 7 are equal, and an equality check alone would accept a Long where an Integer was sent. verificaUguale therefore compares tipo first and the value second. For arrays it goes element by element, since VB's comparison raises 13 on an array and I do not want to lean on what the equality operator does with one. With the array holding Integer 7 and then Long 7, a link that widened both to Long would fail on the first element.

The second test concerns holds. On the program's thread I take a ComandiTrattenuti, then I send "esiste", "preppassaa" and "fine" in that order. The documented contract is that a hold keeps commands waiting but never the close. All three travel on one socket, so once "fine" has its answer the other two have already reached the program. At that point their arrivata flags must still be false and passaA must be empty, and no fixed delay is needed to make that check meaningful.

When the hold ends, the two commands must run in their order. The new arrivi_ list records each command as its answer comes, so its final content must be "fine", "esiste", "preppassaa". With formCaricate at 3, passaA must then be 0, 1, 2. I set chiusuraRiesce to false so that the close cannot bring the form count to zero, and I do not assert the text that answers "fine", because under a hold the reason for the refusal is the receiver's choice.

A hold is shared by all clients in the process, so a test that fails halfway must not leave one behind. Programma owns it in a unique_ptr, and ferma drops it before disconnecting. ferma also has to tolerate a second call now, because one test makes the program leave by itself and the fixture still stops it at the end. It returns at once when fermo is already true.

The third test covers the notices sent during a command. The handler reports one open question, then no question but one wait for the database server, then neither, and finally answers "fatto". By the contract of DomandeAperte the menu should hear Utente, Server and Nessuna. Each Risposta collects these in attese, so they belong to their own command. The notices go out before the answer on the same link, so they are all in by the time concludi returns.

The fourth test follows the window that avvia registers. While the program is connected, StatoMenu must list it under FELISPAS with its caption, its form name and the Id of the program's link. After the program disconnects, the server must no longer find PLIMOR and the entry must go. Both effects reach the menu through its event loop, so I wait for them with attendiFinche. I also clear collegamento_ before leaving, because the link object probably does not outlive the connection.

Two rows join the command table. "KeyPrgSec" must give "SEC" like its lower-case form, because commands compare without regard to case, and "sconosciuto" must give an empty text, as any unknown command does. Both go before the row that sends "FINE", so the refused close stays the last step of the table.

There is one constraint on member order. The answer callback writes to arrivi_, and the server may still end pending commands while it is being destroyed. arrivi_ therefore goes among the first members, above server_, so that it is destroyed after it. I considered a separate fixture for the new cases, but it would repeat the whole start-up of thread, token and connection, and the extended one serves the old tests unchanged.

@@ -4,6 +4,8 @@
  * with it and waits for its ready flag. A test then sends a command over the program's link and
  * waits for the answer callback, or writes to the archive and waits for the effect. What the
  * commands did is read from the fake actions that the fixture installs.
+ * A test can also act on the program's side, on the program's own thread: hold its commands,
+ * answer them with a handler of the test, or make the program leave.
  */
 #include "ArchivioMenu.h"
 #include "AzioniFinte.h"
@@ -17,8 +19,11 @@
 #include <QDir>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 using vb::TipoVar;
 using vb::Variant;
@@ -50,15 +55,29 @@
         // errore, which the test thread reads once it sees the flag.
         pronto = true;
     }
-    // Disconnects while the global still points to the client, and raises the flag last, when both
-    // steps are done.
+    // Disconnects while the global still points to the client, and raises the flag last, when every
+    // step is done. A second call does nothing: a test may have stopped the program already.
     void ferma()
     {
+        if (fermo)
+            return;
+        // A hold counts for the whole process: one left by a failed test would stop the next.
+        rilascia();
         client_->Disconnetti();
         ggMenuClient = nullptr;
         fermo = true;
     }
 
+    // The members below run on the program's thread too (see nelProgramma in the fixture).
+    void trattieni() { trattenuti_ = std::make_unique<menu::MenuClient::ComandiTrattenuti>(); }
+    void rilascia() { trattenuti_.reset(); }
+    // From now on `gestore` answers the commands in place of the dispatcher.
+    void rispondiCon(scMenuComandiClie::GestoreComando gestore)
+    {
+        collegamento_->ImpostaPassaComando(std::move(gestore));
+    }
+    void domande(int quante, int atteseServer) { client_->DomandeAperte(quante, atteseServer); }
+
     std::atomic<bool> pronto = false;
     std::atomic<bool> fermo = false;
     QString errore;
@@ -66,7 +85,35 @@
 private:
     menu::MenuClientIpc* client_ = nullptr;
     scMenuComandiClie* collegamento_ = nullptr;
+    std::unique_ptr<menu::MenuClient::ComandiTrattenuti> trattenuti_;
 };
+
+// What comes back for one command: the answer, and before it what the command waited for.
+struct Risposta {
+    QString comando;
+    std::atomic<bool> arrivata = false;
+    Variant valore;
+    QString errore;
+    QList<menu::Attesa> attese;
+};
+
+// Same type and same value, element by element in an array. The type is compared apart because
+// "=" holds between an Integer and a Long of the same value.
+void verificaUguale(const Variant& avuto, const Variant& atteso)
+{
+    ASSERT_EQ(avuto.tipo(), atteso.tipo());
+    if (!atteso.IsArray()) {
+        EXPECT_TRUE(avuto == atteso);
+        return;
+    }
+    const Variant::Array& a = avuto.toArray();
+    const Variant::Array& b = atteso.toArray();
+    ASSERT_EQ(a.size(), b.size());
+    for (qsizetype i = 0; i < b.size(); ++i) {
+        SCOPED_TRACE(i);
+        verificaUguale(a[i], b[i]);
+    }
+}
 
 bool attendi(const std::atomic<bool>& condizione)
 {
@@ -127,28 +174,58 @@
         ComandiMenu::ImpostaAzioni(nullptr);
     }
 
+    // Runs `azione` on the program's thread and waits for its end. The event loop runs meanwhile,
+    // so the action may call the menu, which answers from this thread.
+    bool nelProgramma(std::function<void()> azione)
+    {
+        auto fatto = std::make_shared<std::atomic<bool>>(false);
+        QMetaObject::invokeMethod(programma_, [azione = std::move(azione), fatto] {
+            azione();
+            *fatto = true;
+        });
+        return attendi(*fatto);
+    }
+
+    // Sends one command without waiting. The callbacks share the record, so an answer that comes
+    // after the test gave up still finds it alive.
+    std::shared_ptr<Risposta> spedisci(const QString& comando, const Variant& parametro = QString(),
+                                       const QString& chiave = {})
+    {
+        auto r = std::make_shared<Risposta>();
+        r->comando = comando;
+        collegamento_->InviaComando(
+            QString(), chiave, comando, parametro,
+            [this, r](const Variant& valore, const QString& errore) {
+                r->valore = valore;
+                r->errore = errore;
+                arrivi_ << r->comando;
+                // Set last, so the record is complete when the waiting code sees it.
+                r->arrivata = true;
+            },
+            [r](menu::Attesa attesa) { r->attese << attesa; });
+        return r;
+    }
+
+    // Waits for the answer of a command already sent.
+    Variant concludi(const Risposta& r)
+    {
+        // EXPECT and not ASSERT: the ASSERT macros return without a value, which a function
+        // returning a Variant cannot do.
+        EXPECT_TRUE(attendi(r.arrivata)) << r.comando.toStdString();
+        EXPECT_TRUE(r.errore.isEmpty()) << r.errore.toStdString();
+        return r.valore;
+    }
+
     // Sends one command and waits for the program's answer.
     Variant invia(const QString& comando, const Variant& parametro = QString(), const QString& chiave = {})
     {
-        std::atomic<bool> arrivata = false;
-        Variant risposta;
-        QString errore;
-        collegamento_->InviaComando(QString(), chiave, comando, parametro,
-                                    [&](const Variant& r, const QString& e) {
-                                        risposta = r;
-                                        errore = e;
-                                        // Set last, so answer and error are complete when the
-                                        // waiting thread sees it.
-                                        arrivata = true;
-                                    });
-        // EXPECT and not ASSERT: the ASSERT macros return without a value, which a function
-        // returning a Variant cannot do.
-        EXPECT_TRUE(attendi(arrivata)) << comando.toStdString();
-        EXPECT_TRUE(errore.isEmpty()) << errore.toStdString();
-        return risposta;
+        return concludi(*spedisci(comando, parametro, chiave));
     }
 
     testkit::CartellaTemp t_;
+    // The commands in the order of their answers. Above server_, whose end may still call the
+    // callbacks that write here.
+    QStringList arrivi_;
     ArchivioMenu archivio_;
     StatoMenu stato_;
     // Built from the two members above, so it must stay below them: members are constructed in
@@ -178,6 +255,8 @@
         {"Esiste ", Variant(QString())},
         {"keyprgprim", Variant(QString())},
         {"keyprgsec", Variant(QStringLiteral("SEC"))},
+        {"KeyPrgSec", Variant(QStringLiteral("SEC"))},
+        {"sconosciuto", Variant(QString())},
         {"paramprgclie", Variant(QStringLiteral("$Default$"))},
         {"comandoprgclie", Variant(QString())},
         {"preppassaa", Variant(QString())},
@@ -192,6 +271,31 @@
     }
     // Every loaded form registers itself for the command.
     EXPECT_EQ(azioni_.passaA, (QList<int>{0, 1, 2}));
+}
+
+TEST_F(ComandiMenuIpcTest, OgniTipoDiRispostaTornaComeEPartito)
+{
+    const Variant::Array valori{
+        Variant::Null(),
+        Variant(false),
+        Variant(std::int16_t(7)),
+        Variant(1250),
+        Variant(1.5),
+        Variant(vb::Currency::fromRaw(12345)),
+        Variant(vb::Date(2017, 3, 31, 12, 0, 0)),
+        Variant(testkit::s("perché")),
+        Variant(Variant::Array{Variant(std::int16_t(7)), Variant(7),
+                               Variant(Variant::Array{Variant(true), Variant::Null()})}),
+    };
+    // The command's key says which value to answer.
+    ASSERT_TRUE(nelProgramma([p = programma_, valori] {
+        p->rispondiCon([valori](const QString&, const QString& chiave, const QString&, Variant&,
+                                Variant& risposta) { risposta = valori.at(chiave.toInt()); });
+    }));
+    for (qsizetype i = 0; i < valori.size(); ++i) {
+        SCOPED_TRACE(i);
+        verificaUguale(invia(QStringLiteral("valore"), QString(), QString::number(i)), valori[i]);
+    }
 }
 
 TEST_F(ComandiMenuIpcTest, AttivaLeggeIDatiDiLancioDalMenuDuranteIlComando)
@@ -221,3 +325,56 @@
     testkit::attendiFinche([this] { return !azioni_.messaggi.isEmpty(); });
     EXPECT_EQ(azioni_.messaggi, QStringList{QStringLiteral("Ci sono 3 fatture in attesa")});
 }
+
+TEST_F(ComandiMenuIpcTest, IComandiTrattenutiAspettanoInOrdineMaNonLaChiusura)
+{
+    azioni_.formCaricate = 3;
+    // The forms must stay loaded for the command that runs after the close.
+    azioni_.chiusuraRiesce = false;
+    ASSERT_TRUE(nelProgramma([p = programma_] { p->trattieni(); }));
+    const auto esiste = spedisci(QStringLiteral("esiste"));
+    const auto passa = spedisci(QStringLiteral("preppassaa"));
+    // Sent last on the same socket: once it is answered, the program has the other two as well.
+    invia(QStringLiteral("fine"));
+    EXPECT_FALSE(esiste->arrivata.load());
+    EXPECT_FALSE(passa->arrivata.load());
+    EXPECT_TRUE(azioni_.passaA.isEmpty());
+
+    ASSERT_TRUE(nelProgramma([p = programma_] { p->rilascia(); }));
+    verificaUguale(concludi(*esiste), Variant(true));
+    verificaUguale(concludi(*passa), Variant(QString()));
+    EXPECT_EQ(azioni_.passaA, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(arrivi_, (QStringList{QStringLiteral("fine"), QStringLiteral("esiste"), QStringLiteral("preppassaa")}));
+}
+
+TEST_F(ComandiMenuIpcTest, IlMenuSaCheCosaAspettaIlComandoInCorso)
+{
+    ASSERT_TRUE(nelProgramma([p = programma_] {
+        p->rispondiCon([p](const QString&, const QString&, const QString&, Variant&, Variant& risposta) {
+            p->domande(1, 0);
+            p->domande(0, 1);
+            p->domande(0, 0);
+            risposta = QStringLiteral("fatto");
+        });
+    }));
+    const auto r = spedisci(QStringLiteral("domanda"));
+    EXPECT_EQ(concludi(*r).toString(), QStringLiteral("fatto"));
+    // The notices travel before the answer on the same link, so all of them are in by now.
+    EXPECT_EQ(r->attese,
+              (QList<menu::Attesa>{menu::Attesa::Utente, menu::Attesa::Server, menu::Attesa::Nessuna}));
+}
+
+TEST_F(ComandiMenuIpcTest, LaFinestraStaInElencoFincheIlProgrammaECollegato)
+{
+    const StatoMenu::Finestra* f = stato_.FinestraDi(QStringLiteral("FELISPAS"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->caption, QStringLiteral("Lista Fatture Passive"));
+    EXPECT_EQ(f->nomeForm, QStringLiteral("frmFELisPas"));
+    EXPECT_EQ(f->collegamento, collegamento_->Id());
+
+    // The link may go with the connection: nothing uses it from here on.
+    collegamento_ = nullptr;
+    ASSERT_TRUE(nelProgramma([p = programma_] { p->ferma(); }));
+    EXPECT_TRUE(testkit::attendiFinche([this] { return server_.Programma(QStringLiteral("PLIMOR")) == nullptr; }));
+    EXPECT_TRUE(testkit::attendiFinche([this] { return stato_.FinestraDi(QStringLiteral("FELISPAS")) == nullptr; }));
+}
